The clock text hh:mm:sssss of the XML packet form is spelled out separately for plain time values and for SQL time stamps, on the writing side and on the reading side alike. The field widths, the colon positions and the limits on minutes and seconds therefore stand in two places each, and a correction to one can easily miss the other. Please rewrite this code so that both kinds of value rest on a single definition of the clock text. Texts written, texts accepted or refused, and stored bytes must stay exactly as they are today.

The clock text has one format, at least two hour digits, two minute digits and a five-digit field that joins seconds and milliseconds, but the code states it four times. AppendTime and AppendSqlStamp each write it with three AppendPadded calls and two colons. ParseTime and ParseSqlStamp each check the colons, call Digits three times and compare against 59 and 59999. Nothing ties these pairs together except that their numbers happen to agree.

That matters because the two readers do not even look alike. ParseTime computes its positions from hl, the number of hour digits, while ParseSqlStamp uses the fixed indices 2, 5, 3 and 6. They also name the same values differently: h, m and sec in one, h, mi and ms in the other. Someone who tightens a limit in one function has no hint that the same limit stands in the other one.

I want one small struct, Clock, with the hours, the minutes and the milliseconds within the minute, plus one function that writes it and one that reads it. The third member deliberately keeps seconds and milliseconds together, because that is how the text holds them. Splitting them in the struct would force both writers to join them again, and ParseTime would also have to join them to compute its total.

The writing side is the simple half. AppendTime already reduces its value to a magnitude and writes the '-' itself, so AppendClock only has to handle the three fields and needs no notion of a sign. For 3723004 the present lines compute 1, 2 and 3004 and give 01:02:03004. With the struct, the same three expressions fill the members, and AppendClock pads them to 2, 2 and 5 digits, so the text is identical.

AppendSqlStamp gets its fields from the stamp's bytes instead of from a division. Its hour is at offset 6, its minute at 8, and its second at 10 is multiplied by 1000 and added to the fraction at 12. A stamp with hour 13, minute 5, second 7 and fraction 250 gives 7250 for the last field and T13:05:07250 in the text. I build a Clock from exactly these expressions, so the result does not move.

The condition for leaving the time out has to survive as it is. A stamp whose hour, minute and joined milliseconds are all zero is written as the date alone, unless offset is set. I keep that test in AppendSqlStamp and only let it look at the members of the Clock. It belongs there and not in AppendClock, because AppendTime writes 00:00:00000 for midnight and must go on doing so.

The reading side needs more care, because the two functions do not accept the same texts. ParseTime takes 11 or 12 characters, which means two or three hour digits, since a 32-bit count of milliseconds can reach several hundred hours. ParseSqlStamp insists on exactly 11 characters. The shared reader therefore has to accept the wider form, and the stamp has to keep its own length check in front of the call.

For the text 100:00:00000 in a time field, the present lines get hl 3, find the colons at 3 and 6 and arrive at 360000000 milliseconds. ParseClock does the same computation and hands back 100, 0 and 0, from which ParseTime forms the same total. If that text follows the T of a stamp, its 12 characters fail the comparison with 11 today, and they fail it before ParseClock is reached afterwards.

The limit on hours stays with the callers for a similar reason. Both stop at 23, but ParseTime does so only when withinDay is set. I could pass a flag or a maximum to the shared reader, but then a rule about days would sit inside a function that is otherwise only about the format. A comparison with 23 in each caller is short and says plainly which value is bounded to one day. The limits 59 and 59999 always hold, so they move into ParseClock.

Another way would be to let ParseSqlStamp call ParseTime with withinDay set and split the resulting milliseconds again. That avoids a new reader, but the stamp would have to divide a day total back into hour, minute, second and fraction, which the text already gives separately. It would also need the length check anyway, because ParseTime with withinDay set accepts a third hour digit as long as the value is at most 23. On the writing side the same trick fails for stamps whose fields lie outside a day, since AppendSqlStamp prints the fields as they come.

That leniency in ParseTime, where 012:00:00000 passes with withinDay set, is something I notice and keep. The value parser in xmlvalues.cpp calls ParseTime with true for the time part of a date-time and with false for a plain time field, so a stricter rule could turn away packets that load today. This work is about having one definition, not about accepting less, and a change of that kind should be decided separately.

Failure behaviour also has to stay the same. ParseClock may fill some members before it returns false, but the Clock is a local variable in both callers and is discarded on that path. ParseTime assigns no result before the check, and ParseSqlStamp calls Store only after all of its checks. When a stamp has no T, the members keep their initial zeros, just as h, mi and ms do today, so the stored time is midnight.

The bytes of a stamp stay as they are. The last member is still divided by 1000 for the two-byte second, and the remainder goes into the four-byte fraction, so 7250 is stored as 7 and 250. The casts to std::uint64_t, the order of the Store calls and their widths do not change. In ParseTime the negation and the 32-bit range check after the sum also stay where they are, so a leading '-' on a plain time works as before.

Tests should pin the places where the two kinds of value differ, since those are the easiest to lose. A time of 100:00:00000 must be accepted without withinDay and refused with it, and it must be refused inside a stamp. Minutes of 60 and a last field of 60000 must be refused by both readers. On the writing side, I would check -1 as -00:00:00001, a midnight stamp without offset as a bare date, and a midnight stamp with offset as one that still carries T00:00:00000.

@@ -107,6 +107,43 @@
 
 bool ValidDate(std::int64_t y, unsigned m, unsigned d) { return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
+// The clock text hh:mm:sssss, shared by plain times and SQL time stamps. ms counts from the start
+// of the minute, so it holds the seconds and the milliseconds together, as the text does.
+struct Clock {
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    std::int64_t ms = 0;
+};
+
+// Writes the fields as they come, without checking their ranges. A sign, if there is one, is
+// written by the caller beforehand.
+void AppendClock(std::string& out, const Clock& c)
+{
+    AppendPadded(out, c.h, 2);
+    out += ':';
+    AppendPadded(out, c.m, 2);
+    out += ':';
+    // Seconds and milliseconds form one five-digit field: 3723004 ms gives 01:02:03004.
+    AppendPadded(out, c.ms, 5);
+}
+
+// Reads the clock text with two or three hour digits. The hours are not limited here, since only
+// the caller knows whether the time must lie within one day. On failure *c may be partly filled.
+bool ParseClock(std::string_view s, Clock* c)
+{
+    if (s.size() < 11 || s.size() > 12)
+        return false;
+    // Lengths 11 and 12 mean two or three hour digits, and hl is that count: "01:02:03004" has hl
+    // 2 and its colons at 2 and 5.
+    const std::size_t hl = s.size() - 9;
+    if (s[hl] != ':' || s[hl + 3] != ':')
+        return false;
+    if (!Digits(s.substr(0, hl), &c->h) || !Digits(s.substr(hl + 1, 2), &c->m) || !Digits(s.substr(hl + 4), &c->ms))
+        return false;
+    // Minutes stop at 59 and the five-digit seconds field at 59999.
+    return c->m <= 59 && c->ms <= 59999;
+}
+
 } // namespace
 
 void AppendDate(std::string& out, std::int32_t day)
@@ -148,19 +185,14 @@
 // digits as they need and a leading '-', so that they read back unchanged.
 void AppendTime(std::string& out, std::int32_t ms)
 {
-    // The sign is written once, ahead of the hours, so AppendPadded below only sees magnitudes. v
+    // The sign is written once, ahead of the hours, so AppendClock below only sees magnitudes. v
     // is 64-bit, so negating INT32_MIN does not overflow.
     std::int64_t v = ms;
     if (v < 0) {
         out += '-';
         v = -v;
     }
-    AppendPadded(out, v / 3600000, 2);
-    out += ':';
-    AppendPadded(out, v / 60000 % 60, 2);
-    out += ':';
-    // Seconds and milliseconds form one five-digit field: 3723004 ms gives 01:02:03004.
-    AppendPadded(out, v % 60000, 5);
+    AppendClock(out, Clock{v / 3600000, v / 60000 % 60, v % 60000});
 }
 
 bool ParseTime(std::string_view s, std::int32_t* ms, bool withinDay)
@@ -170,22 +202,12 @@
     const bool negative = !withinDay && !s.empty() && s[0] == '-';
     if (negative)
         s.remove_prefix(1);
-    // hh:mm:sssss, the hours two digits or more (no more than a 32-bit value holds)
-    if (s.size() < 11 || s.size() > 12)
-        return false;
-    // Lengths 11 and 12 mean two or three hour digits, and hl is that count: "01:02:03004" has hl
-    // 2 and its colons at 2 and 5.
-    const std::size_t hl = s.size() - 9;
-    if (s[hl] != ':' || s[hl + 3] != ':')
-        return false;
-    std::int64_t h, m, sec;
-    if (!Digits(s.substr(0, hl), &h) || !Digits(s.substr(hl + 1, 2), &m) || !Digits(s.substr(hl + 4), &sec))
-        return false;
-    // Minutes stop at 59 and the five-digit seconds field at 59999. Hours above 23 are allowed
-    // only without withinDay.
-    if (m > 59 || sec > 59999 || (withinDay && h > 23))
-        return false;
-    std::int64_t v = h * 3600000 + m * 60000 + sec;
+    // The three hour digits that ParseClock takes at most are enough for any 32-bit value. Hours
+    // above 23 are allowed only without withinDay.
+    Clock c;
+    if (!ParseClock(s, &c) || (withinDay && c.h > 23))
+        return false;
+    std::int64_t v = c.h * 3600000 + c.m * 60000 + c.ms;
     if (negative)
         v = -v;
     if (v < INT32_MIN || v > INT32_MAX)
@@ -230,19 +252,15 @@
     const auto f = [&](int i) { return static_cast<std::int64_t>(LoadLE(p + i, 2)); };
     // The second and the fraction are merged into the same five-digit field that ParseSqlStamp
     // splits again by 1000.
-    const std::int64_t ms = f(10) * 1000 + static_cast<std::int64_t>(LoadLE(p + 12, 4));
+    const Clock c{f(6), f(8), f(10) * 1000 + static_cast<std::int64_t>(LoadLE(p + 12, 4))};
     AppendPadded(out, year, 4);
     AppendPadded(out, f(2), 2);
     AppendPadded(out, f(4), 2);
     // A midnight stamp without a zone is written as the date alone. With a zone, the time is
     // always written, since the offset follows it.
-    if (f(6) != 0 || f(8) != 0 || ms != 0 || offset) {
+    if (c.h != 0 || c.m != 0 || c.ms != 0 || offset) {
         out += 'T';
-        AppendPadded(out, f(6), 2);
-        out += ':';
-        AppendPadded(out, f(8), 2);
-        out += ':';
-        AppendPadded(out, ms, 5);
+        AppendClock(out, c);
     }
     if (offset) {
         const auto oh = static_cast<std::int16_t>(LoadLE(p + 16, 2));
@@ -280,14 +298,13 @@
     // The all-zero date is let through as a stamp with no date.
     if (!(y == 0 && m == 0 && d == 0) && !ValidDate(y, m, d))
         return false;
-    std::int64_t h = 0, mi = 0, ms = 0;
+    // Without a time, c keeps its zeros and the stamp is at midnight.
+    Clock c;
     if (t != std::string_view::npos) {
         const std::string_view tm = s.substr(t + 1);
-        // The time must be exactly hh:mm:sssss, as AppendSqlStamp writes it.
-        if (tm.size() != 11 || tm[2] != ':' || tm[5] != ':' || !Digits(tm.substr(0, 2), &h) ||
-            !Digits(tm.substr(3, 2), &mi) || !Digits(tm.substr(6), &ms))
-            return false;
-        if (h > 23 || mi > 59 || ms > 59999)
+        // The time must be exactly hh:mm:sssss within one day. The length is checked here because
+        // ParseClock would also take a third hour digit.
+        if (tm.size() != 11 || !ParseClock(tm, &c) || c.h > 23)
             return false;
     }
     // Appends 16 bytes, or 20 with the zone, in the layout AppendSqlStamp reads. out is not
@@ -295,10 +312,10 @@
     Store(out, static_cast<std::uint64_t>(y), 2);
     Store(out, m, 2);
     Store(out, d, 2);
-    Store(out, static_cast<std::uint64_t>(h), 2);
-    Store(out, static_cast<std::uint64_t>(mi), 2);
-    Store(out, static_cast<std::uint64_t>(ms / 1000), 2);
-    Store(out, static_cast<std::uint64_t>(ms % 1000), 4);
+    Store(out, static_cast<std::uint64_t>(c.h), 2);
+    Store(out, static_cast<std::uint64_t>(c.m), 2);
+    Store(out, static_cast<std::uint64_t>(c.ms / 1000), 2);
+    Store(out, static_cast<std::uint64_t>(c.ms % 1000), 4);
     if (offset) {
         // Only the offset hour carries the sign; the minutes are stored as written.
         Store(out, static_cast<std::uint64_t>(neg ? -oh : oh), 2);
